When the page check of an encrypted directory file fails, its message says only "page N is damaged". A page overwritten with zeros, another page's content in the wrong place and a flipped bit all read alike, although they point to different causes and to different chances of recovery. The message for the first bad page should also say when that page holds only zeros, and when, from page 2 on, it holds the content of another page of the same file, naming that page. Other page damage keeps today's text, and the result code stays SQLITE_CORRUPT.

The loop in checkFilePages computes the MAC of each page over its encrypted bytes, its IV and its page number, and compares the result with the stored digest. On the first mismatch it returns damaged() with the text "page %1 is damaged". That answer is correct but thin, because the number is the only thing it passes on.

The page in the buffer often allows a better answer at that moment. A block of zeros suggests that a write was lost or that the file system blanked a region. A page with a valid MAC for a different number suggests that something copied or restored blocks to the wrong offset, and then the content is still intact. A flipped bit leaves neither trace. Whoever has to decide between restoring a backup and attempting a repair benefits from knowing which of these it is.

The second case can be recognised because the page number is part of the signed data. If page 7's bytes lie where page 3 belongs, the check with number 3 fails, but the same bytes checked with number 7 succeed. So the question "whose page is this?" is answered by repeating the same MAC check with other numbers. To do that I need the check as a function of a page and a number, and at present it is written inline in the loop for the current number only.

I therefore move the computation into a helper, carriesMacOf, together with its comments on the salt, the signed size and the byte order. The arithmetic stays as it is: for page 1 the start is 16 and 976 bytes are signed, for any other number the start is 0 and 992 bytes are signed, and the digest begins at offset 992 in both cases. Because the start depends on the number being tried, a copy of page 1 that sits elsewhere is recognised too, since number 1 skips the 16 salt bytes.

The alternative I considered is to carry on after the first mismatch and report how many pages are bad. That gives the extent of the damage but not its nature, and it changes the rule that the check stops at the first bad page. Keeping that rule and describing the one page in hand is the smaller step. A new result code or an extra field in TDbStatus would affect other files, whereas the message already exists to carry such an explanation.

The search needs an upper limit, and the number of pages in the file is the natural one: size / kPageSize, which is exact because the size has already been checked to be a multiple of the page size. A page that came from beyond the present end of the file, or from a different file with a different salt, finds no match and keeps the plain text. I prefer that to guessing, since a match on a 20-byte digest is strong evidence and anything less is not.

The cost arises only on failure. A healthy file still gets one MAC per page. A bad page gets at most one further MAC per page of the file, which is about as much hashing as a complete check and needs no more reading, because the page is already in memory. The zero test comes first, so a blanked page skips the search entirely.

Page 1 needs separate treatment. The MAC key is derived from the salt in the file's first 16 bytes, so if another page's bytes replace page 1, the salt goes with them and no number can match under the resulting key. A wrong key also shows up as a mismatch on page 1. Searching there would therefore spend one MAC per page for nothing, so page 1 is tested for zeros and otherwise reported as before. The zero test covers the whole 1024 bytes, which means that a page 1 whose salt survives is not described as holding only zeros.

Take a file of ten pages. If page 4 is overwritten with zeros, the present lines give "page 4 is damaged", and the new ones give "page 4 is damaged: it holds only zeros". If pages 3 and 7 are swapped, the present lines give "page 3 is damaged". With the new lines, numbers 1 to 6 fail to match, number 7 matches, and the message is "page 3 is damaged: it holds page 7". If one bit of page 5 is flipped, the search tries all ten numbers without success, and the text remains "page 5 is damaged".

For callers, the status still fails with SQLITE_CORRUPT, and the message still begins with the same words and the same number. DbConnection.cpp branches on whether the status is a success, so that decision is unaffected. Whether the message is later compared as a whole somewhere still has to be checked. It is probably only displayed or logged, and then a longer text does no harm.

Tests should build a small valid file and damage it in one way at a time: a zeroed page, two swapped pages, page 1 copied over a later page, and a single flipped bit. Each should pin the full message and the code. The copy of page 1 matters most, because it is the only case in which the number that matches moves the start of the signed bytes. A further case with a wrong key should expect exactly "page 1 is damaged", and an intact file should still succeed.

@@ -3,6 +3,7 @@
  * engine. The salt read from the start of the file turns the password into the file key, and the
  * same salt, masked, turns that key into the MAC key. checkFilePages then reads the file in blocks
  * and compares a computed MAC with the stored one, page by page, stopping at the first mismatch.
+ * The message for that page also tells whether it was blanked or holds another page of the file.
  */
 #include "database/CipherPages.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/crypto.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,48 @@
 TDbStatus damaged(const QString& aWhy)
 {
     return TDbStatus::failure(SQLITE_CORRUPT, aWhy);
+}
+
+// Whether the stored digest of aPage is the one it would have as page aNumber.
+bool carriesMacOf(const THmacSha1& aMac, const uint8_t* aPage, quint32 aNumber)
+{
+    // The salt in front of page 1 is outside its encryption and MAC.
+    const int start = aNumber == 1 ? kSaltSize : 0;
+    // Covers the encrypted bytes and the IV: 1024 - 48 + 16 = 992 bytes, or 976 on page 1,
+    // where the start moves by 16. Either way the signed part ends at offset 992, where
+    // the stored digest begins.
+    const size_t signedSize = size_t(kPageSize - kReserve + kIvSize - start);
+    // Lowest byte first, whatever the machine's byte order. Signing the number ties a page
+    // to its position.
+    const uint8_t pageNumber[4] = {uint8_t(aNumber), uint8_t(aNumber >> 8), uint8_t(aNumber >> 16),
+                                   uint8_t(aNumber >> 24)};
+    uint8_t digest[THmacSha1::kDigestSize];
+    aMac.sign(aPage + start, signedSize, pageNumber, sizeof pageNumber, digest);
+    return CRYPTO_memcmp(digest, aPage + start + signedSize, sizeof digest) == 0;
+}
+
+// The number under which aPage was written, or 0 when it fits none of the file's aPageCount pages.
+quint32 writtenAs(const THmacSha1& aMac, const uint8_t* aPage, quint32 aPageCount)
+{
+    for (quint32 number = 1; number <= aPageCount; ++number) {
+        if (carriesMacOf(aMac, aPage, number))
+            return number;
+    }
+    return 0;
+}
+
+// The message for page aNumber, whose MAC does not match, with the kind of damage if it shows.
+QString damageText(const THmacSha1& aMac, const uint8_t* aPage, quint32 aNumber, quint32 aPageCount)
+{
+    const QString text = QStringLiteral("page %1 is damaged").arg(aNumber);
+    if (std::all_of(aPage, aPage + kPageSize, [](uint8_t aByte) { return aByte == 0; }))
+        return text + QStringLiteral(": it holds only zeros");
+    // The MAC key comes from the salt in page 1: with another page in its place, or with a wrong
+    // key, no number would match.
+    if (aNumber == 1)
+        return text;
+    const quint32 source = writtenAs(aMac, aPage, aPageCount);
+    return source == 0 ? text : text + QStringLiteral(": it holds page %1").arg(source);
 }
 
 } // namespace
@@ -55,6 +99,7 @@
     return text;
 }
 
+// A sound file costs one MAC per page. Only a bad page is looked at again, to describe its damage.
 TDbStatus checkFilePages(const QString& aPath, const QByteArray& aKey)
 {
     QFile file(aPath);
@@ -79,6 +124,7 @@
 
     // The salt was read on its own, so go back for page 1 to enter the loop whole.
     file.seek(0);
+    const quint32 pageCount = quint32(size / kPageSize);
     quint32 number = 0;
     for (qint64 offset = 0; offset < size;) {
         const qint64 wanted = qMin(size - offset, kChunkPages * kPageSize);
@@ -87,20 +133,8 @@
         for (qint64 at = 0; at < wanted; at += kPageSize) {
             ++number;
             const uint8_t* page = pages.data() + at;
-            // The salt in front of page 1 is outside its encryption and MAC.
-            const int start = number == 1 ? kSaltSize : 0;
-            // Covers the encrypted bytes and the IV: 1024 - 48 + 16 = 992 bytes, or 976 on page 1,
-            // where the start moves by 16. Either way the signed part ends at offset 992, where
-            // the stored digest begins.
-            const size_t signedSize = size_t(kPageSize - kReserve + kIvSize - start);
-            // Lowest byte first, whatever the machine's byte order. Signing the number ties a page
-            // to its position.
-            const uint8_t pageNumber[4] = {uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16),
-                                           uint8_t(number >> 24)};
-            uint8_t digest[THmacSha1::kDigestSize];
-            mac.sign(page + start, signedSize, pageNumber, sizeof pageNumber, digest);
-            if (CRYPTO_memcmp(digest, page + start + signedSize, sizeof digest) != 0)
-                return damaged(QStringLiteral("page %1 is damaged").arg(number));
+            if (!carriesMacOf(mac, page, number))
+                return damaged(damageText(mac, page, number, pageCount));
         }
         offset += wanted;
     }
